The enumeration name test counts distinct names for hero, weapon and role values only, and tries unknown numbers only through casts. Extend the counts to the other skill enumerations, and check that unknown numbers read from a skill document are kept and print as numbers, because operation log lines depend on this.

The test checks the number fallback with two casts: `HeroProp` 1 must print "1" and `WeaponProp` 29 must print "29". It then uses `named` to count distinct names for three enumerations: 40 for `HeroProp`, 29 for `WeaponProp` and 14 for `RoleProp`. `nameOf` also has overloads for `SkillType`, `TargetType`, `ParamType`, `ParamFun`, `DamageType`, `BulletType`, `MonsterMoveType` and `SearchType`, and none of these is counted. If two `DamageType` values shared a name, these counts would still pass.

The casts also bypass the way unknown numbers really arrive, which is through the skill document. Its enumerations are stored as whole numbers, and a number the game does not know is meant to stay as an unnamed value. A reader that rejected such a number, or replaced it with a default, would not fail either cast. I therefore read one record through `readSkillDocument`, giving each enumeration field it sets the first number past its declared values. For example, a skill `type` of 3 must print "3" and a `damageType` of 8 must print "8". A fallback to the default would print a declared name instead and fail. The skill must also survive the read, and the log must stay empty.

For the names I reuse `named` rather than write out an expected string for every enumerator, since a count already exposes a duplicate or missing name and matches the three existing checks. Scanning 0 to 10 covers all eight enumerations and runs past the last declared value of each. With `DamageType`, values 0 to 7 give 8 names; if two of them shared a name, the result would be 7 and the check would fail.

The size assertions on the skill list and on `operateList` must come before the indexing, so that a dropped record fails cleanly rather than reading out of range. The existing expectations stay as they are, and the comment giving the hero, weapon and role counts remains true. Only the test changes, so nothing in the program behaves differently.

@@ -95,6 +95,20 @@
   EXPECT_EQ(nameOf(static_cast<HeroProp>(1)), "1");
   // 29 lies inside the range scanned below but has no declared name.
   EXPECT_EQ(nameOf(static_cast<WeaponProp>(29)), "29");
+  // An unknown number in a document is kept as it is, without a log line. Each one here is the
+  // first past the declared values.
+  auto odd = readSkillDocument(R"([{"id": "odd", "type": 3, "operateList": [
+    {"targetType": 4, "towerProp": 14, "damageType": 8, "param": {"type": 3, "paramFun": 5}}]}])", "test");
+  ASSERT_EQ(odd.size(), 1u);
+  ASSERT_EQ(odd[0]->operateList.size(), 1u);
+  const sSkillOperate& op = odd[0]->operateList[0];
+  EXPECT_EQ(nameOf(odd[0]->type), "3");
+  EXPECT_EQ(nameOf(op.targetType), "4");
+  EXPECT_EQ(nameOf(op.towerProp), "14");
+  EXPECT_EQ(nameOf(op.damageType), "8");
+  EXPECT_EQ(nameOf(op.param.type), "3");
+  EXPECT_EQ(nameOf(op.param.paramFun), "5");
+  EXPECT_TRUE(logs.texts().empty());
 
   // Every declared value has its own name: 40 hero, 29 weapon and 14 role values.
   auto named = [](auto enumType, int from, int to) {
@@ -114,6 +128,15 @@
   EXPECT_EQ(named(HeroProp{}, 0, 60), 40u);
   EXPECT_EQ(named(WeaponProp{}, 0, 30), 29u);
   EXPECT_EQ(named(RoleProp{}, 0, 20), 14u);
+  // The smaller enumerations, each scanned past its last declared value.
+  EXPECT_EQ(named(SkillType{}, 0, 10), 3u);
+  EXPECT_EQ(named(TargetType{}, 0, 10), 4u);
+  EXPECT_EQ(named(ParamType{}, 0, 10), 3u);
+  EXPECT_EQ(named(ParamFun{}, 0, 10), 5u);
+  EXPECT_EQ(named(DamageType{}, 0, 10), 8u);
+  EXPECT_EQ(named(BulletType{}, 0, 10), 6u);
+  EXPECT_EQ(named(MonsterMoveType{}, 0, 10), 7u);
+  EXPECT_EQ(named(SearchType{}, 0, 10), 3u);
 }
 
 TEST_F(SkillDocument, TheShippedDocumentHoldsTheRecordsTheProgramNames) {
